The build failure tests for a vanished source folder and for a missing terminal end while the failure still holds or after one unaffected direct compile. A window left stuck by such a failure would therefore pass. Please also check that, once the folder or the terminal is back, the same window can compile and run again without an error report, so that pupils need not restart the program.

The vanished-folder test gives its commands, expects their reports, and finishes by asserting that the folder still does not exist. The terminal test finishes with a direct F8, which starts one terminal and reports nothing. Neither goes back to a command that has just failed once its cause is gone. If a failed directory change or a failed detection left something behind in the window, both tests would still be green, although a pupil would have to restart the program.

I continue the two existing tests instead of writing new ones, because the interesting state is a window that has already failed. A fresh test would have to repeat the whole failing sequence before it could check anything new. `expectEachFails` does not fit the recovery, since it insists that no terminal starts, so I write short loops that clear `errors`, give the command and look at `newStarts()`. I leave the toolbar button out of the recovery, because its result in these failures is an empty report and says little about what it should do afterwards.

For the folder, I create it again, still without `first.pas`, and give F8 and then F5. Under the present lines F5 is tried only while the folder is missing, and it yields `noFolder`. Under the new lines, each of the two commands must leave `errors` empty and produce exactly one start, named `mate-terminal`, whose working directory is the canonical path of the recreated folder. Afterwards `source` must exist again, which shows that the compile saved the editor's text into the new folder. I check only that the file exists, not its bytes, because how the text is encoded on saving is a separate matter. F5 does not depend on the compile's success: the terminal starts even if there is no program to run.

For the terminal, `TerminalDetector` remembers only a successful answer and looks again on every call until it has one. Nothing here pins that down through the window, so I put the stand-in `xterm` back with `bin.fakeTerminal` and give Ctrl+F8 and Ctrl+F5. For `run.sh`, the expected first start is `xterm` with `-e chmod 755 run.sh` in the work folder, the second is `mate-terminal`, and the script's mode ends as 0755. If the failure were remembered, the report would appear again and the count of two starts would fail.

I compare the second start by name only, because the exact spelling of the script path for a named source is not what this test is about. Both loops use `ASSERT_EQ` on the number of starts before indexing, so a regression ends the test cleanly rather than reading past the end of the vector. The compile through Ctrl+F8 needs a real compiler run, but the F8 just before it already does too, so the test gains no new requirement.

@@ -99,6 +99,20 @@
         {Command::CtrlF5, noFolder},
     });
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The failures leave nothing behind: with the folder back, the same window compiles and runs there.
+    std::filesystem::create_directories(folder);
+    for (const Command command : {Command::F8, Command::F5}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        errors.clear();
+        give(command);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        const auto starts = newStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].name, "mate-terminal");
+        EXPECT_EQ(starts[0].cwd, canonical(folder));
+    }
+    EXPECT_TRUE(std::filesystem::exists(source)) << "the compile saves the text into the new folder";
 }
 
 TEST_F(BuildFailureTest, AFolderThatCannotBeWrittenStopsAtTheFirstFileWritten) {
@@ -148,6 +162,21 @@
     give(Command::F8);
     EXPECT_EQ(newStarts().size(), 1u);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // A failed detection is not remembered: with a terminal back, the same window runs the scripts.
+    bin.fakeTerminal("xterm");
+    const std::string work = canonical(workDir());
+    for (const char* script : {"compile_run.sh", "run.sh"}) {
+        SCOPED_TRACE(script);
+        errors.clear();
+        give(std::string(script) == "run.sh" ? Command::CtrlF5 : Command::CtrlF8);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        const auto starts = newStarts();
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0], (TerminalStart{work, "xterm", {"-e", "chmod", "755", script}}));
+        EXPECT_EQ(starts[1].name, "mate-terminal");
+        EXPECT_EQ(modeOf(work + "/" + script), 0755u);
+    }
 }
 
 TEST_F(BuildFailureTest, WithoutMateTerminalNothingStartsButTheScriptsAreMadeExecutable) {
